Several turn gate tests depend on a helper thread starting within a fixed sleep. If the guest starts late, "the guest did not get in" passes without testing the gate. If the owner starts late, a correct gate can fail. The owner-first test also pauses before the guest asks again, so the two never compete. Make these tests measure the gate rather than thread start-up, and have the guest ask immediately. Also cover whole frames against repeated owner turns, a usable gate after a guest gives up, and a command thread's timer falling due during a guest turn.

The tests for `CTurnGate` follow one pattern: start a thread that asks for a turn, sleep, then check a flag. In the first test, `guestIn` starts as false, and the check after the 30 ms sleep expects it to be false. That value has two possible causes: either the gate is holding the guest back, or the guest thread has not reached `EnterGuest` yet. The test cannot tell them apart, so on a loaded machine it can pass without exercising the gate.

The owner-first test has the opposite problem, because there a late thread can fail a correct gate. Suppose the owner thread first runs 50 ms after it is created. At 30 ms `ownerIn` is false, as expected, and the main thread leaves its guest turn. At about 35 ms it calls `EnterGuest` again, finds a free gate and gets in. `ownerIn` is still false, so `EXPECT_TRUE(ownerIn.load())` fails although the gate did nothing wrong.

The same test also misses the rule that its comment states. The comment says that the waiting owner takes the next turn, not a guest asking at the same time, yet there is a 5 ms sleep between `LeaveGuest` and the next `EnterGuest`. During that pause a waiting owner can simply walk in unopposed. A gate that ignored waiting owners would then most likely still pass, since the guest would find the turn already held.

I fix the start-up problem with a `std::latch` in each of these three tests. The helper thread counts it down just before it asks for its turn, and the main thread waits on it before the sleep begins. With the same 50 ms delay, the sleep now runs from about 50 ms to 80 ms, so the owner has 30 ms to get from the latch into its wait. The guest then leaves, asks again and blocks until the owner has finished, at about 120 ms, and `ownerIn` is true.

The sleeps themselves have to stay. The latch announces that the thread is about to ask, not that it is already blocked inside the gate, and `CTurnGate` offers no query for waiting threads. Adding one would mean changing the class just for its tests. Simply lengthening the sleeps is the other obvious option, but it only makes the ambiguity rarer while slowing down every run. After the latch, what remains is the short step from `count_down` into the gate, and 20 or 30 ms is a generous allowance for that.

In the owner-first test I drop the 5 ms pause, so the guest asks right after leaving. The header says that a guest waits while the owner holds the gate or waits for it, so this must pass with the gate as documented. I also add `ownerDone`, which the owner sets after its 40 ms of work and before `LeaveOwner`. `ownerIn` alone only proves that the owner got in first, whereas `ownerDone` proves that the guest did not join it halfway through its turn.

The stopped-guest test ends once the outcome is 0 and the owner has left. It does not show whether the guest that gave up left the gate in a usable state. I therefore take one more guest turn after `LeaveOwner`. If a cancelled request still counted as a guest inside, that call would never return, and the hang would point straight at the leak.

The gate exists so that configuration slips in between two frames of the colour stream and never between two chunks of one, and these tests should pin that down directly. The new stream test sends two chunks per frame with 1 ms between them and counts them in `chunks`. Before each of its 20 turns, the owner waits until the count has moved on from the value seen in its previous turn, so it normally asks while a frame is in flight. Inside its turn it checks that the count is even, and that it is unchanged 1 ms later. For the first frame, the owner asks when `chunks` is 1 and should get its turn when it is 2. A gate that let it in early would give a remainder of 1 and fail.

That test takes its turns through `OwnerTurn`, so it also exercises the scoped holder: if the turn were not released at the end of an iteration, no further frame could begin and the next wait would hang. The stream loop checks `stop_requested()` itself before calling `EnterGuest`. The documented false result covers a stop requested while waiting, and I do not want to rely on what happens when the gate is free and the stop has already been requested. The `std::jthread` is declared after the gate and the counter, so it is stopped and joined before either is destroyed.

The last gap concerns the command thread. `SetWorkGate` promises that timers run inside the owner's turn as well as operations and posted tasks. I give timers their own test: a guest turn is in progress, a timer is started with a 5 ms delay, and after 30 ms it must not have fired. Once the guest leaves, the test waits for `fired` and then expects at least one owner turn. I keep it apart from posted work, because a posted task in the same batch could hold the timer back and hide a timer path that skips the gate.

The flag in that test is declared before the `CommandThread`, and `Stop` is called before the scope ends, so the callback cannot touch a destroyed variable. For the owner turns I only check a lower bound, because the loop may well group its work into turns differently from one run to the next. Everything else I need is in the standard library: `<latch>` is a new include, and waiting on an atomic belongs to the same language version as the `std::jthread` these tests already use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stop_token>
 #include <thread>
 
@@ -19,13 +20,16 @@
     CTurnGate gate;
     gate.EnterOwner();
     gate.EnterOwner();  // re-entrant on the owner's thread
+    std::latch asking{1};
     std::atomic<bool> guestIn{false};
     std::jthread guest([&](std::stop_token stop) {
+        asking.count_down();
         if (gate.EnterGuest(stop)) {
             guestIn = true;
             gate.LeaveGuest();
         }
     });
+    asking.wait();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(guestIn.load());
     gate.LeaveOwner();
@@ -40,20 +44,25 @@
     CTurnGate gate;
     std::stop_source never;
     ASSERT_TRUE(gate.EnterGuest(never.get_token()));
+    std::latch asking{1};
     std::atomic<bool> ownerIn{false};
+    std::atomic<bool> ownerDone{false};
     std::thread owner([&] {
+        asking.count_down();
         gate.EnterOwner();
         ownerIn = true;
         std::this_thread::sleep_for(40ms);
+        ownerDone = true;
         gate.LeaveOwner();
     });
+    asking.wait();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(ownerIn.load());
     gate.LeaveGuest();
     // The waiting owner takes the next turn, not a guest asking at the same time.
-    std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(gate.EnterGuest(never.get_token()));
     EXPECT_TRUE(ownerIn.load());
+    EXPECT_TRUE(ownerDone.load()) << "the guest ran inside the owner's turn";
     gate.LeaveGuest();
     owner.join();
 }
@@ -62,12 +71,44 @@
     CTurnGate gate;
     gate.EnterOwner();
     std::atomic<int> outcome{-1};
-    std::jthread guest([&](std::stop_token stop) { outcome = gate.EnterGuest(stop) ? 1 : 0; });
+    std::latch asking{1};
+    std::jthread guest([&](std::stop_token stop) {
+        asking.count_down();
+        outcome = gate.EnterGuest(stop) ? 1 : 0;
+    });
+    asking.wait();
     std::this_thread::sleep_for(20ms);
     guest.request_stop();
     guest.join();
     EXPECT_EQ(outcome.load(), 0);
     gate.LeaveOwner();
+    // The guest that gave up left nothing behind: the next one gets its turn.
+    std::stop_source never;
+    ASSERT_TRUE(gate.EnterGuest(never.get_token()));
+    gate.LeaveGuest();
+}
+
+TEST(TurnGate, AnOwnersTurnNeverFallsBetweenTwoChunksOfAFrame) {
+    CTurnGate gate;
+    std::atomic<int> chunks{0};  // two per frame
+    std::jthread stream([&](std::stop_token stop) {
+        while (!stop.stop_requested() && gate.EnterGuest(stop)) {
+            ++chunks;
+            chunks.notify_all();
+            std::this_thread::sleep_for(1ms);
+            ++chunks;
+            gate.LeaveGuest();
+        }
+    });
+    int sent = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        chunks.wait(sent);  // until the next frame has begun
+        OwnerTurn held(&gate);
+        sent = chunks.load();
+        EXPECT_EQ(sent % 2, 0) << "the owner's turn split a frame";
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(chunks.load(), sent) << "a chunk went out inside the owner's turn";
+    }
 }
 
 TEST(TurnGate, EveryOperationOfACommandThreadRunsInsideTheOwnersTurn) {
@@ -99,5 +140,24 @@
     commands.Stop();
 }
 
+TEST(TurnGate, ADueTimerOfACommandThreadWaitsForTheGuestTurnToEnd) {
+    CTurnGate gate;
+    std::atomic<bool> fired{false};
+    CommandThread commands("gate-timer-test");
+    commands.SetWorkGate(&gate);
+    std::stop_source never;
+    ASSERT_TRUE(gate.EnterGuest(never.get_token()));
+    ASSERT_TRUE(commands.Loop().StartTimer(TimerKey{0, 1}, 5ms, [&] {
+        fired = true;
+        fired.notify_all();
+    }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(fired.load()) << "a timer ran inside a guest turn";
+    gate.LeaveGuest();
+    fired.wait(false);  // until the timer has run
+    EXPECT_GE(gate.OwnerTurns(), 1u);
+    commands.Stop();
+}
+
 }  // namespace
 }  // namespace q417
